The reward tests say too little about the reminders one launch leaves for the next. The stored list may hold extra entries, and a restart may move the spin reminders to another time, without a test failing. A spin reminder could also come up well before its half hour unnoticed. No test covers a wheel opened when some reminders have fired and one is still pending. Check these cases, and confirm that reminders scheduled after notifications are turned back on are in the stored list. When an earlier, preparatory launch fails, the test should report that launch's error output.

These tests play across several launches that share one data directory, so the stored notification list is what one launch hands to the next. That list is where a mistake would reach a player, because a reminder matters after the game has been closed. The present checks on the list are narrow, and I want them to pin what is stored instead of a sample of it.

The test for the last spin reads the list once and builds `byId` from it. It requires ids 0 to 4 and 9 to 12 to be present, but it never compares the number of entries with nine. An extra reminder would therefore go unnoticed. The map also overwrites on a repeated `identifier`, so two entries with the same id would silently become one.

The detailed checks in that test are uneven as well. Only reminder 10 has its `data`, `shown` and `text` compared in the list, and only reminder 9 has the shape of its `fireTime` compared. The script checks the data of 9 and 12 inside the running game, which is a different thing from what the `notifications list` command reports afterwards.

The larger gap is the restart. The second launch expects `SpinReward_30m` under 9 and `SpinReward_90m` under 11, and the test ends with its exit status. Those expectations compare names only. Suppose reminder 9 is stored for 09:30:00 and the restart schedules it again for 10:00:00. The name is still `SpinReward_30m`, so the present test passes although the player gets the reminder half an hour late. Reading the list again after the restart and comparing each spin reminder's `fireTime` with the earlier value makes that case fail.

I compare `fireTime` across the restart and not the complete entries. The existing comment says that this launch spends no spin, so the reminders it finds can only be those of the first launch, and their times must then be equal. I leave the coin gifts out of this comparison, because a launch probably may reschedule those, and the test has no ground to forbid it.

For the contents of the list I use data that the scripts already establish. The four spin reminders are `SpinReward_30m`, `SpinReward_59m`, `SpinReward_90m` and `SpinReward_119m`, under ids 9 to 12. Among the coin gifts, 0, 2 and 3 are `GiveCoin_200`, `GiveCoin_800` and `GiveCoin_1600`. Gifts 1 and 4 are only required to be present, since I would otherwise be guessing their amounts from a pattern.

The same lookup is needed in several tests, so it belongs in the fixture. `NotificationsById` builds the map and also compares its size with that of the list, which exposes repeated identifiers. `ExpectStored` reports a missing id with `ADD_FAILURE` and carries on with the next one, so a single run names all the missing reminders. A fatal assertion in such a helper would only return from the helper, and its caller would continue anyway.

The toast test has a gap in the other direction. It moves the clock by 1801 seconds in one step and expects toast 9. A reminder that became due after 20 minutes, or 1200 seconds, would also be up by then and would pass. Splitting the step into 1500 and 301 seconds keeps the total at 1801 and allows `expect toast none` in between. The 20-minute reminder then fails at 1500 seconds, while the correct one passes both checks. The 300 seconds left before the half hour amply cover the short waits earlier in the script.

A mixed state deserves its own test. With the last spin spent 100 minutes ago, the times in the reminder names put 9, 10 and 11 in the past at 30, 59 and 90 minutes, and 12 in the future at 119. Opening the wheel should clear the first three and keep the last. Ten minutes on one side and nineteen on the other leave enough room for a slow machine.

I start that test from reminder 9, the same way the neighbouring test with the year-old game does. Before the wheel opens, the script confirms that 10 and 11 are still listed, so that their later absence means they have been cleared. After the game exits, the stored list is read as well, because clearing them only in memory would bring them back at the next launch. The start time has to come from the real clock through `LocalTimeAgo`, since a fixed date would soon leave all four reminders in the past.

The preparatory launches have a separate weakness. Three tests call `RunScript` inside `ASSERT_EQ` and take only `.status` from the temporary result. If that launch fails, the message gives the exit status and discards the error output that explains which expectation failed. Keeping the `RunResult` and printing its `err` follows the pattern that the other launches already use.

Two of those launches, and the one for the new test, differ only in the time at which the spins are spent. A small helper that takes the local time and returns the result removes that repetition and leaves the assertion in the test body, where `ASSERT_EQ` can stop the test. I do not read the list between these launches and the ones that follow. Whether the list command changes the stored state would still have to be checked, and these tests depend on the next launch being the first to look at the old reminders.

The test that turns notifications back on can be sharpened with the same helper. Its script expects `DailyReward_4H` under 5 and `GiveCoin_200` under 0 while the game runs. Checking the list after the exit shows that both were stored too. I make no claim there about the absence of other reminders, because the scenario does not settle it.

The result relies on `std::map` in the fixture, so `<map>` should be included directly instead of arriving through another header. The game itself needs no change, and the existing expectations stay in force: the required ids, the text of reminder 10 and the format of the fire time are all kept, with the format and the `shown` flag now checked for each of the four spin reminders.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -24,6 +25,40 @@
         // Output that is not JSON then throws from the parse.
         EXPECT_EQ(r.status, 0) << r.err;
         return nlohmann::json::parse(r.out);
+    }
+    // The stored notifications keyed by identifier, so that the checks do not depend on the order
+    // of the list.
+    std::map<int, nlohmann::json> NotificationsById() {
+        nlohmann::json list = Notifications();
+        std::map<int, nlohmann::json> byId;
+        for (const auto& n : list) byId[n["identifier"].get<int>()] = n;
+        // Two entries with one identifier would become one in the map.
+        EXPECT_EQ(byId.size(), list.size()) << list.dump(2);
+        return byId;
+    }
+    // The reminders that the last spin schedules, with their data.
+    static std::map<int, std::string> SpinReminders() {
+        return {{9, "SpinReward_30m"},
+                {10, "SpinReward_59m"},
+                {11, "SpinReward_90m"},
+                {12, "SpinReward_119m"}};
+    }
+    // Each expected identifier must be stored with its data. Other entries are allowed, and a
+    // missing one does not keep the rest from being checked.
+    static void ExpectStored(const std::map<int, nlohmann::json>& byId,
+                             const std::map<int, std::string>& expected) {
+        for (const auto& [id, data] : expected) {
+            auto it = byId.find(id);
+            if (it == byId.end()) {
+                ADD_FAILURE() << "notification " << id << " (" << data << ") is not stored";
+                continue;
+            }
+            EXPECT_EQ(it->second.at("data").get<std::string>(), data) << id;
+        }
+    }
+    // A launch that spends all spins at the given local time and leaves its reminders behind.
+    RunResult EmptyTheWheelAt(const std::string& localTime) {
+        return RunScript("clock " + localTime + "\n" + ToMenu() + SpendAllSpins() + "wait 1\n");
     }
     // The local time `seconds` before now, as the script's clock command takes it.
     static std::string LocalTimeAgo(long seconds) {
@@ -160,27 +195,36 @@
                             "expect notification 12 SpinReward_119m\n"
                             "expect notification 0 GiveCoin_200\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    nlohmann::json list = Notifications();
-    std::map<int, nlohmann::json> byId;
-    // Keyed by identifier so that the checks do not depend on the order of the list.
-    for (const auto& n : list) byId[n["identifier"].get<int>()] = n;
+    std::map<int, nlohmann::json> stored = NotificationsById();
     // Stops the test on a missing id, because operator[] on the map would quietly add a null entry
     // for it.
-    for (int id : {0, 1, 2, 3, 4, 9, 10, 11, 12}) ASSERT_TRUE(byId.count(id)) << id;
-    EXPECT_EQ(byId[10]["data"], "SpinReward_59m");
-    EXPECT_EQ(byId[10]["shown"], false);
-    EXPECT_EQ(byId[10]["text"], "\xF0\x9F\x8E\x81 Get exciting prizes\nSpin Now");
-    std::string fire = byId[9]["fireTime"];
-    // 19 characters up to the seconds, a point and seven digits make 27.
-    EXPECT_EQ(fire.size(), 27u) << fire;  // 2026-12-24T09:30:00.0000000
-    EXPECT_EQ(fire.substr(19), ".0000000");
+    for (int id : {0, 1, 2, 3, 4, 9, 10, 11, 12}) ASSERT_TRUE(stored.count(id)) << id;
+    // Those nine and no other.
+    EXPECT_EQ(stored.size(), 9u);
+    ExpectStored(stored, SpinReminders());
+    ExpectStored(stored, {{0, "GiveCoin_200"}, {2, "GiveCoin_800"}, {3, "GiveCoin_1600"}});
+    EXPECT_EQ(stored[10]["text"], "\xF0\x9F\x8E\x81 Get exciting prizes\nSpin Now");
+    for (int id : {9, 10, 11, 12}) {
+        // The first of them is half an hour away, so none can have been shown yet.
+        EXPECT_EQ(stored[id]["shown"], false) << id;
+        std::string fire = stored[id]["fireTime"];
+        // 19 characters up to the seconds, a point and seven digits make 27.
+        ASSERT_EQ(fire.size(), 27u) << fire;  // 2026-12-24T09:30:00.0000000
+        EXPECT_EQ(fire.substr(19), ".0000000") << id;
+    }
 
     // This launch spends no spin, so the reminders it finds can only be those stored by the first
     // one.
     RunResult again = RunScript(
         "expect notification 9 SpinReward_30m\n"
-        "expect notification 11 SpinReward_90m\n");
+        "expect notification 10 SpinReward_59m\n"
+        "expect notification 11 SpinReward_90m\n"
+        "expect notification 12 SpinReward_119m\n");
     EXPECT_EQ(again.status, 0) << again.err;
+    // The names alone would also fit reminders scheduled anew, so the times must match too.
+    std::map<int, nlohmann::json> after = NotificationsById();
+    for (int id : {9, 10, 11, 12})
+        EXPECT_EQ(after[id]["fireTime"], stored[id]["fireTime"]) << id;
 }
 
 // 1801 seconds is just past the 30 minutes of reminder 9 and well short of the 59 of reminder 10.
@@ -191,7 +235,11 @@
                             "click Canvas/Back\n"
                             "wait 1\n"
                             "expect scene MainMenu\n"
-                            "clock +1801\n"
+                            // Still short of the 30 minutes; the second step makes it 1801.
+                            "clock +1500\n"
+                            "wait 0.5\n"
+                            "expect toast none\n"
+                            "clock +301\n"
                             "wait 0.5\n"
                             "expect toast 9\n"
                             "screenshot toast.png\n"
@@ -229,10 +277,10 @@
 
 TEST_F(RewardsE2ETest, StartingFromAGiftNotificationLeadsToTheGiftAndPaysItsAmount) {
     // Played long ago: the gifts have come due since.
-    ASSERT_EQ(RunScript("clock 2025-12-01T09:00:00\n" + ToMenu() +
-                        "wait 1.5\nexpect notification 3 GiveCoin_1600\n")
-                  .status,
-              0);
+    RunResult before = RunScript("clock 2025-12-01T09:00:00\n" + ToMenu() +
+                                 "wait 1.5\n"
+                                 "expect notification 3 GiveCoin_1600\n");
+    ASSERT_EQ(before.status, 0) << before.err;
     RunResult r = RunScript(
         "wait 5.2\n"
         "expect scene DailyReward\n"
@@ -248,10 +296,8 @@
 // reminders, at 30 and 59 minutes. A fixed date would soon have both of them fired.
 TEST_F(RewardsE2ETest, StartingFromASpinReminderLeadsToTheWheel) {
     // The last spin was spent 40 minutes ago: the first reminder has fired, the second not.
-    ASSERT_EQ(
-        RunScript("clock " + LocalTimeAgo(40 * 60) + "\n" + ToMenu() + SpendAllSpins() + "wait 1\n")
-            .status,
-        0);
+    RunResult before = EmptyTheWheelAt(LocalTimeAgo(40 * 60));
+    ASSERT_EQ(before.status, 0) << before.err;
     RunResult r = RunScript(
         "wait 5.2\n"
         "expect scene Spin\n"
@@ -282,11 +328,34 @@
     EXPECT_EQ(Notifications(), nlohmann::json::array());
 }
 
+// The last spin was spent 100 minutes ago: reminders 9, 10 and 11 have fired, at 30, 59 and 90
+// minutes, and reminder 12 is still to come at 119.
+TEST_F(RewardsE2ETest, OpeningTheWheelClearsTheFiredRemindersAndKeepsThePendingOne) {
+    RunResult before = EmptyTheWheelAt(LocalTimeAgo(100 * 60));
+    ASSERT_EQ(before.status, 0) << before.err;
+    // 10 and 11 are listed until the wheel opens, so it is the wheel that clears them.
+    RunResult r = RunScript(
+        "wait 0.5\n"
+        "expect notification 10 SpinReward_59m\n"
+        "expect notification 11 SpinReward_90m\n"
+        "wait 4.8\n"
+        "expect scene Spin\n"
+        "expect notification 9 none\n"
+        "expect notification 10 none\n"
+        "expect notification 11 none\n"
+        "expect notification 12 SpinReward_119m\n",
+        "--open-notification 9");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The stored list must agree, or the cleared ones would be back at the next launch.
+    std::map<int, nlohmann::json> stored = NotificationsById();
+    for (int id : {9, 10, 11}) EXPECT_EQ(stored.count(id), 0u) << id;
+    ExpectStored(stored, {{12, "SpinReward_119m"}});
+}
+
 TEST_F(RewardsE2ETest, RemindersDueWhileTheGameWasClosedWaitInTheShadeNotInAToast) {
     // Played a year ago: the coin gifts and the spin reminders have all come due since.
-    ASSERT_EQ(
-        RunScript("clock 2025-12-01T09:00:00\n" + ToMenu() + SpendAllSpins() + "wait 1\n").status,
-        0);
+    RunResult before = EmptyTheWheelAt("2025-12-01T09:00:00");
+    ASSERT_EQ(before.status, 0) << before.err;
     // Reminder 10 has already fired here, so it is listed at first and gone once the wheel is
     // open. In the toast test it was still pending and outlived the same visit.
     RunResult r = RunScript(
@@ -325,4 +394,6 @@
         "expect notification 5 DailyReward_4H\n"
         "expect notification 0 GiveCoin_200\n");
     EXPECT_EQ(on.status, 0) << on.err;
-}
+    // Both must also be in the list that the game leaves behind.
+    ExpectStored(NotificationsById(), {{0, "GiveCoin_200"}, {5, "DailyReward_4H"}});
+}
